When a reader's import goes wrong or the library column stays empty, nothing in this view records what happened. An import can end without a story and without a message, and afterwards nobody can say whether it was cancelled, refused or failed. Log the course and outcome of a package import, the reason the first load is skipped, changes of the page the column shows with the facts behind them, and connection and load troubles. Failures should be logged by default, routine steps only on request. Never log search text or file paths. What the reader sees must not change.

The library column makes several decisions that leave no trace once they are made. It decides whether an import starts, whether the first show reads the library, and which page fills the body. Some of these decisions end in a bare co_return. If someone later asks why an import produced nothing, or why the column was blank, neither the window nor a log can answer.

The import is the worst case. In upload, a single condition joins four situations: a story was made, the store is gone, no trouble was reported, or the reported trouble is no longer the store's lastFailure. All four leave through the same co_return. The first is success, while the other three are imports that ended without a story and without a word to the reader. From outside, those three look the same.

The start of the import has the same problem. importTransfer returns silently when the host is not ready, when a transfer is already running, when the view disappears while the chooser is open, and when the reader cancels. These are legitimate exits and should stay silent for the reader, but they need to be distinguishable in a log. A file that cannot be read does raise a message box, yet the value of read.problem is gone once that box closes.

I use a Qt logging category local to this file, libraryLog, with QtInfoMsg as its lowest enabled level. Troubles and the outcome of an upload go to info, so they are recorded without any setup. Routine steps such as page changes, cancelled choosers and skipped loads go to debug, which a logging rule can switch on for the "library.view" category. Plain qDebug calls would offer no such switch for this column alone.

I considered qCWarning for the failures and decided against it. A refused package or an unreachable host is an ordinary event that the view already handles and mostly tells the reader about, so it is not a fault in the program. Some test setups also treat warnings as failures, and exercising a refusal should not trip them. Info is still enabled by default, so nothing is lost by choosing the lower level.

In upload I split the joined condition by outcome. When there is an id, the log gets the id, the package size and the elapsed time, then the selection is set if it still exists, and the coroutine returns. Without an id, a vanished store and a missing trouble each get their own line. The behaviour is the same: an id always led to a return after setting the selection, and the remaining conditions still return before clearLastFailure and refused are reached.

The elapsed time comes from a QElapsedTimer around the co_await on importStoryTransfer. The size has to be read before that call, because package is moved into it. Duration and size together help separate an immediate refusal from a long upload that broke off, and maxPackageBytes allows packages of up to 512 MiB, so long uploads are realistic.

Take a package of 2048 bytes for which the store answers the id s1. Today the selection is set to s1 and nothing is recorded. With the change the selection is still set to s1, and the info line reads: Import: the host made story "s1" from 2048 bytes in some number of ms. If the same package yields no id and reported is still empty, today's code just returns. The new code returns as well, after logging that there was no story and no trouble to tell.

For a second example, suppose the chosen file gives the problem cannotOpen. Today showImportError receives the text from importProblemText and the coroutine ends. Afterwards the same box opens with the same text, and the log holds: Import: the chosen file was refused: cannotOpen. I log the problem's name and leave out read.reason, because that text may well contain a file name, which does not belong in the log.

There is one more quiet loss at the end of importTransfer. The callback shows the refusal only if self is still alive, and by then upload has already cleared the store's failure. If the column was closed during the upload, the reader never learns of the refusal. I do not change that here, but upload now logs the trouble's message before calling refused, and the callback adds a line when there is no column left to show it.

For the body, the interesting fact is a change of page, since placeBody runs on many occasions and usually leaves the page as it was. A scope guard near the top of placeBody remembers the current widget and compares it on the way out, so each early return is covered from one spot. A line beside every setCurrentWidget call would need the same comparison repeated in each branch. The guard logs the page with the row count, the loaded and reading flags, whether a load trouble is held and the connection state. The list is the page added first, but the model still has no rows when the constructor first reaches placeBody, so a column that starts on the list logs a change away from it and one back.

firstLoad has a condition with three causes: stories are already held, a read is under way, or a probe is running. I give each cause a named bool so the debug line can show which of them applied. The three calls are plain getters on the store, so evaluating all of them instead of stopping at the first true one should have no effect. The condition itself and the refreshLibrary call stay as they are.

The two notices get a line each. followConnection logs the trouble's message when the host is unreachable and otherwise the name of the state at debug. The store emits connectionChanged only when the value really changed, so this should not flood the log. showLoadProblem logs just before it builds its Notice, which happens only past its check for an unchanged trouble. Both use the words the reader sees. The raw message can be empty there, in which case the log shows an empty string while the notice falls back to its own sentence.

A test should pin down the outcomes that used to look alike. With QTest::ignoreMessage for QtInfoMsg and a pattern, it can require the line for a successful import, for a failure with a trouble and for an unreadable file. The pattern must leave the milliseconds open. It is also worth checking that no captured message contains the chosen path or the text typed into the search field. Existing checks on selection, message box and pages should hold, since none of those results change.

@@ -30,13 +30,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,46 @@
 #include <memory>
 
 namespace {
+
+// What the column did and why, for whoever looks into it later. Troubles and
+// the outcome of an upload are told at info; the steps on the way at debug,
+// off unless a logging rule asks for them. Never what the reader typed into
+// the search, nor where the file they chose lies.
+Q_LOGGING_CATEGORY(libraryLog, "library.view", QtInfoMsg)
+
+// The connection's state as the log names it.
+const char* stateName(Store::Connection::State state)
+{
+    switch (state) {
+    case Store::Connection::State::idle:
+        return "idle";
+    case Store::Connection::State::probing:
+        return "probing";
+    case Store::Connection::State::ready:
+        return "ready";
+    case Store::Connection::State::unreachable:
+        return "unreachable";
+    }
+    return "unknown";
+}
+
+// Why a chosen file could not be read, as the log names it.
+const char* problemName(RegularFile::Problem problem)
+{
+    switch (problem) {
+    case RegularFile::Problem::none:
+        return "none";
+    case RegularFile::Problem::notRegular:
+        return "notRegular";
+    case RegularFile::Problem::tooLarge:
+        return "tooLarge";
+    case RegularFile::Problem::cannotOpen:
+        return "cannotOpen";
+    case RegularFile::Problem::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
 
 // The bar docked at the foot of the column: the surface colour with a hairline on top.
 class DockedBar final : public QWidget {
@@ -212,13 +255,30 @@
         QObject::connect(store, &StoryStore::lastFailureChanged, store, [reported, s = store.data()] {
             *reported = s->lastFailure();
         });
+    const qsizetype size = package.size();
+    qCDebug(libraryLog) << "Import: sending" << size << "bytes";
+    QElapsedTimer sent;
+    sent.start();
     const std::optional<QString> id = co_await store->importStoryTransfer(std::move(package));
+    const qint64 took = sent.elapsed();
     QObject::disconnect(watch);
-    if (id && selection)
-        selection->set(*id);
-    if (id || !store || !*reported || store->lastFailure() != *reported)
-        co_return;
+    if (id) {
+        qCInfo(libraryLog) << "Import: the host made story" << *id << "from" << size << "bytes in" << took << "ms";
+        if (selection)
+            selection->set(*id);
+        co_return;
+    }
+    if (!store) {
+        qCInfo(libraryLog) << "Import: the store went away, after" << took << "ms";
+        co_return;
+    }
+    if (!*reported || store->lastFailure() != *reported) {
+        // The reader is told nothing here: only the log says how it ended.
+        qCInfo(libraryLog) << "Import: no story and no trouble to tell, after" << took << "ms";
+        co_return;
+    }
     const Store::Trouble trouble = **reported;
+    qCInfo(libraryLog) << "Import: failed after" << took << "ms:" << trouble.message;
     store->clearLastFailure();
     refused(trouble.suggestion ? trouble.message + QLatin1Char(' ') + *trouble.suggestion : trouble.message);
 }
@@ -443,8 +503,15 @@
     // A library already loaded is not read again on appear, nor one the store
     // is reading already or will read when the host answers the probe under
     // way (at launch): one read, not two at once.
-    if (!m_store.library().isEmpty() || m_store.isBusy(Store::Busy::library) || m_store.connection().isProbing())
-        co_return;
+    const bool held = !m_store.library().isEmpty();
+    const bool reading = m_store.isBusy(Store::Busy::library);
+    const bool probing = m_store.connection().isProbing();
+    if (held || reading || probing) {
+        qCDebug(libraryLog) << "First show: library not read; held" << held << "reading" << reading
+                            << "probing" << probing;
+        co_return;
+    }
+    qCDebug(libraryLog) << "First show: reading the library";
     QPointer<StoryStore> store(&m_store);
     co_await store->refreshLibrary();
 }
@@ -467,6 +534,25 @@
 {
     const QString typed = m_search->text();
     const int shown = m_model->rowCount();
+    // A change of page is logged on the way out, with what decided it.
+    const auto logged = qScopeGuard([this, shown, before = m_body->currentWidget()] {
+        const QWidget* page = m_body->currentWidget();
+        if (page == before)
+            return;
+        const char* name = "nothing";
+        if (page == m_list)
+            name = "stories";
+        else if (page == m_shelfPane)
+            name = "empty shelf";
+        else if (page == m_loading)
+            name = "loading";
+        else if (page == m_loadProblemPage)
+            name = "load problem";
+        qCDebug(libraryLog) << "Page:" << name << "; rows" << shown << "loaded" << m_store.libraryLoaded()
+                            << "reading" << m_store.isBusy(Store::Busy::library)
+                            << "trouble" << m_store.libraryTrouble().has_value()
+                            << "host" << stateName(m_store.connection().state());
+    });
     const Store::Connection& connection = m_store.connection();
     if (shown > 0) {
         m_header->setText(LibraryModel::rowsHeader(m_store.library().size(), typed, shown));
@@ -512,6 +598,7 @@
     if (!trouble)
         return;
     QPointer<StoryStore> store(&m_store);
+    qCInfo(libraryLog) << "The library could not be read:" << trouble->message;
     m_loadProblem = new Notice({.kind = Notice::Kind::trouble,
                                 .message = trouble->message.isEmpty()
                                     ? QStringLiteral("Quillmere could not load your library.")
@@ -531,6 +618,10 @@
 void LibraryView::followConnection()
 {
     const Store::Connection& connection = m_store.connection();
+    if (const Store::Trouble* trouble = connection.trouble())
+        qCInfo(libraryLog) << "The host is unreachable:" << trouble->message;
+    else
+        qCDebug(libraryLog) << "The host connection is" << stateName(connection.state());
     // The notice may be going away from inside its own "Try again".
     if (m_notice) {
         m_notice->setObjectName(QString());
@@ -606,22 +697,34 @@
 
 QCoro::Task<> LibraryView::importTransfer()
 {
-    if (!m_store.connection().isReady() || m_store.isBusy(Store::Busy::transferring))
-        co_return;
+    if (!m_store.connection().isReady() || m_store.isBusy(Store::Busy::transferring)) {
+        qCDebug(libraryLog) << "Import: not started; host" << stateName(m_store.connection().state())
+                            << "transferring" << m_store.isBusy(Store::Busy::transferring);
+        co_return;
+    }
     QPointer<LibraryView> self(this);
     const FileChooser choose = m_chooseFile;
     const QString path = co_await choose(this);
-    if (!self || path.isEmpty())
-        co_return;
+    if (!self) {
+        qCDebug(libraryLog) << "Import: the column went away while a file was being chosen";
+        co_return;
+    }
+    if (path.isEmpty()) {
+        qCDebug(libraryLog) << "Import: no file chosen";
+        co_return;
+    }
     // Whatever the chooser returned: a named pipe must not block the window,
     // nor a device run on past the largest package.
     RegularFile::Read read = RegularFile::read(path, {.maxBytes = maxPackageBytes});
     if (!read.bytes) {
+        qCInfo(libraryLog) << "Import: the chosen file was refused:" << problemName(read.problem);
         showImportError(importProblemText(read));
         co_return;
     }
     upload(QPointer<StoryStore>(&m_store), m_selection, std::move(*read.bytes), [self](const QString& message) {
         if (self)
             self->showImportError(message);
+        else
+            qCInfo(libraryLog) << "Import: the column went away, the failure is not shown";
     });
 }
